The lv2file comparison with the VST 2.4 plug-in covers just one situation: the Overdrive channel with boost, at 48 kHz in blocks of 512. The Crunch voicing never goes through lv2file here, nor does another sample rate or block size, so a difference between the two plug-ins there would go unnoticed by this test. Please also compare a Crunch setup with Bright on, at 44.1 kHz in blocks of 256, bit for bit. The existing Overdrive comparison should keep its test name, settings, rate and block size.

The test has one fixed scenario. kRate is 48000, kBlock is 512, and the lv2file command sets channel, drive2, boost and low. The VST side then repeats the same four values through setParameter. The final comparison is strict, because it asks for equal length and equal bits, but it says something about that one combination only. The clean_crunch switch and the drive1 knob are not set on either side, so the Crunch voicing is not reached through lv2file here.

The scenario is also written twice: once as text in the shell command and once as a run of setParameter calls. Copying the whole body for a second scenario would give four such lists to keep in step. A value changed in one list but not in its partner would look like a difference between the plug-ins, although it would only be a mistake in the test. I therefore want one list per scenario, from which both the command and the VST calls are made.

I turn the body into expectSameAsVst, which takes the rate, the block size and a list of Setting entries. Each entry holds the port symbol, the parameter index and the value. I could take the symbol from lv2::kParameterSymbols by index, but then the test would follow any change to that table. The present command spells the symbols out, as a user of lv2file does, and saved sessions refer to ports by symbol. Keeping the literal symbols preserves that independent check, at the price of one more field per entry.

For the existing scenario the command changes only in how the numbers are written. The drive2 value is the text 0.8 today and becomes 0.800000, because std::to_string prints six decimals. Likewise low goes from 0.3 to 0.300000, and channel from 1 to 1.000000. These are the same decimal numbers, so parsing them gives the same floats. A value that needs more than six decimals would be rounded in the command but not in setParameter, so the scenarios should stay with short decimals, as these do.

Order matters on the VST side. Selecting a voicing recalls that voicing's knobs, so the switch has to come before the knobs it would otherwise overwrite. The present calls start with kChannel for that reason, and the loop applies the entries in list order. The new scenario starts with clean_crunch and then sets bright, drive1 and high. I put the ordering rule in the comment above the helper, because whoever adds a scenario needs to know it.

With the second scenario the helper makes a signal of 256 * 150 = 38400 frames at 44100, whereas the Overdrive scenario keeps 512 * 150 = 76800 frames at 48000. The length stays a whole number of blocks in both cases. That matters because the VST loop always passes a full block to runBlock, and a shorter tail would make it read past the end of input. It also keeps the question of how lv2file treats a partial last block out of this comparison.

The helper returns void, so GTEST_SKIP and the ASSERT macros still work inside it. They leave only the helper, but each test consists of that single call, so nothing runs after a skip or a fatal failure. Each call also builds its own LvPath, whose destructor removes the folder. Both tests can therefore run one after the other in the same process, even though the folder name depends only on the process id.

What the tests pin down is that a host which starts the bundle with these port values gets the VST plug-in's first output exactly, for the Overdrive and the Crunch setup. I expect the Crunch scenario to hold, since both plug-ins probably share the same amplifier code and the voicing is selected in the same way as the channel is today. The Overdrive test keeps its name, and the new test names the Crunch voicing, so a failure shows at once which setup differs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorla::test;
@@ -30,38 +31,67 @@
     fs::path folder;
 };
 
-} // namespace
+/// One control as each side names it: the LV2 port's symbol (spelled out, as
+/// a user of lv2file types it) and the VST parameter's index.
+struct Setting
+{
+    const char* symbol;
+    int32_t index;
+    float value;
+};
 
-TEST(Lv2File, ProcessesAFileAsTheVstPluginDoes)
+/// Runs the same signal through lv2file and the VST plug-in and compares the
+/// outputs.  The VST plug-in gets the settings in their order, so a voicing's
+/// switch comes before its knobs (it recalls them).
+void expectSameAsVst(int rate, uint32_t block, const std::vector<Setting>& settings)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer build's bundle cannot load into an uninstrumented host";
 #endif
-    constexpr int kRate = 48000;
-    constexpr uint32_t kBlock = 512;
-    const auto input = guitarSignal(kBlock * 150, static_cast<float>(kRate), 0);
+    // Whole blocks only: the loop below always runs a full one.
+    const auto input = guitarSignal(block * 150, static_cast<float>(rate), 0);
     LvPath path;
     const fs::path in = path.folder / "in.wav";
     const fs::path out = path.folder / "out.wav";
-    ASSERT_TRUE(writeSound(in, {input}, kRate));
+    ASSERT_TRUE(writeSound(in, {input}, rate));
 
+    std::string options;
+    for (const Setting& s : settings)
+        options += std::string(" -p ") + s.symbol + ":" + std::to_string(s.value);
     const std::string command = "LV2_PATH='" + path.folder.string() + "' lv2file -b " +
-                                std::to_string(kBlock) + " -c 1:in_1 -c 1:in_2" +
-                                " -p channel:1 -p drive2:0.8 -p boost:1 -p low:0.3" +
+                                std::to_string(block) + " -c 1:in_1 -c 1:in_2" + options +
                                 " --ignore-clipping -i '" + in.string() + "' -o '" + out.string() +
                                 "' " + vorla::lv2::kPluginUri + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<float> fromLv2file = readFirstChannel(out);
 
-    auto vst = startVst(static_cast<float>(kRate));
-    vst->setParameter(kChannel, 1.0f);
-    vst->setParameter(kDrive2, 0.8f);
-    vst->setParameter(kBoost, 1.0f);
-    vst->setParameter(kLow, 0.3f);
+    auto vst = startVst(static_cast<float>(rate));
+    for (const Setting& s : settings)
+        vst->setParameter(s.index, s.value);
     Stereo fromVst;
-    for (size_t at = 0; at < input.size(); at += kBlock)
-        runBlock(*vst, input.data() + at, input.data() + at, kBlock, fromVst);
+    for (size_t at = 0; at < input.size(); at += block)
+        runBlock(*vst, input.data() + at, input.data() + at, block, fromVst);
 
     ASSERT_EQ(fromLv2file.size(), input.size());
     EXPECT_TRUE(sameBits(fromLv2file, fromVst.left));
 }
+
+} // namespace
+
+TEST(Lv2File, ProcessesAFileAsTheVstPluginDoes)
+{
+    expectSameAsVst(48000, 512,
+                    {{"channel", kChannel, 1.0f},
+                     {"drive2", kDrive2, 0.8f},
+                     {"boost", kBoost, 1.0f},
+                     {"low", kLow, 0.3f}});
+}
+
+TEST(Lv2File, ProcessesTheCrunchVoicingAsTheVstPluginDoes)
+{
+    expectSameAsVst(44100, 256,
+                    {{"clean_crunch", kCleanCrunch, 1.0f},
+                     {"bright", kBright, 1.0f},
+                     {"drive1", kDrive1, 0.8f},
+                     {"high", kHigh, 0.3f}});
+}
